A verification code gets exactly one try. If the mail relay answers with a temporary refusal (a 4xx reply), the code is given up at once, and the user waits for a mail that is never coming, although the relay would probably take it moments later. The phone command has no way to report such a passing problem either.

Please try a code again a few times, with short pauses, after a 4xx reply from the relay or when the phone command exits with 75 (the usual EX_TEMPFAIL). Other failures should stay final, and stopping the service must not wait for these pauses.

Today `mailNow()` runs one SMTP session and reduces everything that can go wrong in it to a single `bool`. If `ok` is false at the end, it logs "code mail failed:" with the client's message and returns false, and that is the end of the job. `phoneNow()` has the same shape: anything but a normal exit with code 0 is logged as "phone command failed:" and returned as false.

That loses a distinction which SMTP makes on purpose. A 5xx reply means that the same request will be refused again, while a 4xx reply means "not now". A relay that is briefly out of connection slots typically greets with 421, and one with a local hiccup answers 451. By the time this happens the code has already been accepted into the queue, so the user has probably been told that it is on its way. One more try a second later may well deliver it.

I need three outcomes instead of two, but `mailNow()` and `phoneNow()` are declared in the class header as returning `bool`, and I want to leave that header alone. So the work of one try moves into two free functions, `attemptMail()` and `attemptPhone()`, which return a small enum: `Sent`, `PutOff` or `Failed`. The two members keep their signatures and hand the attempt to a shared helper, `sendWithRetries()`, which turns the last outcome back into a `bool`.

For mail, the test is `client.responseCode()` between 400 and 499 after a failure. Each attempt builds a fresh `SmtpClient`, so a code from an earlier attempt cannot leak into the next decision. Within one session I rely on `responseCode()` holding the reply that caused the failure. That follows from how the class describes itself, but a test with a scripted relay should confirm it for the greeting and for the recipient step.

I deliberately do not retry on every failure. If the relay goes silent after the message text has gone out, it may already have accepted the mail, and a second try could deliver the same code twice. A 4xx reply carries no such doubt, because the relay has said that it did not take the message. Retrying after connection failures would be safe from duplicates, but each try can take the whole connection timeout of 10000 ms, so an unreachable relay would tie up the sender threads. That failure stays final.

For the phone command, the exit code is the natural channel, because the helper's standard output is discarded. The number 75 is EX_TEMPFAIL from the long-established sysexits convention, which mail tools use for exactly this meaning. A helper that never exits with 75 is treated as it is now. A helper that is killed, crashes or does not start has no normal exit, so it counts as `Failed` whatever its exit code looks like.

The pauses are 1000 ms and then 3000 ms, which gives at most three attempts and 4 seconds of pausing. The thread that holds the job sits through the pauses, so they have to be short: while it waits, it sends nobody else's code. Longer pauses would suit a relay that defers unknown senders for minutes, but they would hold up the other codes in the queue during a relay problem. Putting the job back into the queue would free the thread, but `Job` has no field to count the tries in, and adding one means changing the header.

The pause must not delay stopping. The obvious tool is a timed wait on the condition variable that the sender threads already use, but that would introduce a bug. `enqueue()` wakes one thread per job, and if that thread happens to be one in a retry pause, the wake-up is used up and an idle thread sleeps on while a job is waiting. So the helper polls instead: every `RetryPollMs`, which is 100, it looks at the stop flag under the mutex.

The order inside the pause matters too. The loop looks at the flag first and only then checks whether the pause has expired, so the flag is always read once more right before the next attempt. If it is set, the helper logs that the code is dropped and returns false. The mutex is released before each sleep and is not held during an attempt, so the other sender threads and the callers that enqueue codes are not blocked by a pause. An attempt that is already running when the service stops is treated as any session under way.

As a first example, take a relay that greets the first connection with 421 and accepts the second. Under the present lines `connectToHost()` fails, `ok` is false, the warning is logged and `mailNow()` returns false. Under the new lines the first attempt logs the same warning and yields `PutOff`, because 421 lies in the range. The helper waits 1000 ms, the second attempt yields `Sent`, and `mailNow()` returns true. With a 550 reply to the recipient, both versions return false after one session, since 550 is outside the range.

As a second example, take a phone command that exits with 75 each time. Today it runs once and `phoneNow()` returns false. Afterwards it runs three times, with pauses of 1000 ms and 3000 ms between the runs, and the result is still false. If it exits with 1, it runs once and returns false, as now. Each run gets the number and the code as the same two arguments.

What an observer of the sender notices is mostly timing. A job is still one call of `mailNow()` or `phoneNow()`, so `finished()` should come once per job with the final result, and for a code that is put off it comes up to 4 seconds later, plus the time of the extra attempts. The log can hold several failure warnings for one code, each followed, if another try is to come, by a line that says when that try is due. The comment at the top of the file has to say that the stop flag also ends these pauses.

Every attempt renders its own `MimeMessage`, so a retried mail gets a new Message-ID and date. That is harmless, because the relay refused the earlier message, and it keeps the lifetime of the address and body objects inside one block, as it is now.

Tests should use a scripted relay that answers 421 or 451 once and then accepts, and expect one successful `finished()` and two sessions. A relay that always answers 451 should see three sessions and lead to one `finished(false)`, and one that answers 550 should see a single session. For the phone side, a small script that exits with 75 on its first run and 0 on its second covers the new exit code. The last test should call `stop()` during a pause and check that it returns well before the pause would have ended and that no further session is opened.

@@ -1,9 +1,10 @@
 /*
  * Hands verification codes to a fixed pool of threads through one mutex-guarded queue. sendMail()
  * and sendPhone() wrap a Job and enqueue() it, waking one thread. Each thread takes a job in
- * serve(), runs mailNow() or phoneNow() and emits finished(). The flag m_stopping, set by stop(),
- * both refuses new jobs and ends the serve() loops, and the destructor runs stop() before deleting
- * the threads.
+ * serve(), runs mailNow() or phoneNow() and emits finished() once for it. When the relay or the
+ * phone command puts a code off for now, the same thread tries again after a short pause, a
+ * limited number of times. The flag m_stopping, set by stop(), refuses new jobs and ends both the
+ * serve() loops and those pauses, and the destructor runs stop() before deleting the threads.
  */
 #include "service/CodeSender.h"
 #include "app/LogCategories.h"
@@ -24,6 +25,50 @@
 constexpr int PhoneCommandTimeoutMs = 30000;
 // How often a wait for the phone helper looks whether the service stops.
 constexpr int PhoneCommandPollMs = 100;
+// The exit code by which the phone helper says "not now, try again": EX_TEMPFAIL of sysexits.
+constexpr int PhoneCommandTempFail = 75;
+// The pauses before the second and the third try of a code that was put off. They are short
+// because the sender thread sends nothing else meanwhile.
+constexpr int RetryDelaysMs[] = {1000, 3000};
+// How often such a pause looks whether the service stops.
+constexpr int RetryPollMs = 100;
+
+// How one try to hand over a code ended.
+enum class Attempt {
+    Sent,
+    PutOff, // refused for now; the same code may pass a little later
+    Failed, // trying again would not help, or could send the code twice
+};
+
+// Calls tryOnce() until the code is sent, fails for good or has used up its tries; true when it
+// was sent. `stopping` is read under `mutex`; once it is set, no further try starts.
+template <typename TryOnce>
+bool sendWithRetries(QMutex &mutex, const bool &stopping, TryOnce tryOnce)
+{
+    Attempt outcome = tryOnce();
+    for (const int delayMs : RetryDelaysMs) {
+        if (outcome != Attempt::PutOff)
+            break;
+        qCInfo(lcService).noquote() << "code put off, next try in" << delayMs << "ms";
+        // Polled rather than waited for on the queue's wait condition: a thread pausing there
+        // could swallow the wake-up meant for an idle one.
+        const QDeadlineTimer pause(delayMs);
+        for (;;) {
+            {
+                QMutexLocker locker(&mutex);
+                if (stopping) {
+                    qCWarning(lcService).noquote() << "stopping: dropped a code waiting for its next try";
+                    return false;
+                }
+            }
+            if (pause.hasExpired())
+                break;
+            QThread::msleep(RetryPollMs);
+        }
+        outcome = tryOnce();
+    }
+    return outcome == Attempt::Sent;
+}
 } // namespace
 
 CodeSender::CodeSender(const ServiceConfig &config)
@@ -115,12 +160,15 @@
     }
 }
 
-bool CodeSender::mailNow(const Job &job)
-{
-    SmtpClient client(m_config.smtpHost, m_config.smtpPort, SmtpClient::TcpConnection);
+namespace {
+// One session with the relay, for one code mail.
+Attempt attemptMail(const ServiceConfig &config, const QString &to, const QString &subject,
+                    const QString &text)
+{
+    SmtpClient client(config.smtpHost, config.smtpPort, SmtpClient::TcpConnection);
     client.setStartTlsWhenOffered(true);
     TransportPolicy policy;
-    policy.extraCaFile = m_config.extraCaFile;
+    policy.extraCaFile = config.extraCaFile;
     client.setTransportPolicy(policy);
     client.setConnectionTimeout(10000);
     client.setResponseTimeout(30000);
@@ -129,38 +177,43 @@
     client.setBlockingWaits(true);
     bool ok = client.connectToHost();
     // SmtpClient refuses the login on a channel STARTTLS did not encrypt.
-    if (ok && !m_config.smtpUser.isEmpty())
-        ok = client.login(m_config.smtpUser, m_config.smtpPassword, SmtpClient::AuthPlain);
+    if (ok && !config.smtpUser.isEmpty())
+        ok = client.login(config.smtpUser, config.smtpPassword, SmtpClient::AuthPlain);
     if (ok) {
         // The message is given the addresses of sender, recipient and body, all of which live in
         // this block until sendMail() has run.
         MimeMessage message;
-        EmailAddress sender(m_config.smtpFrom, QStringLiteral("Secure mail service"));
-        EmailAddress recipient(job.to);
+        EmailAddress sender(config.smtpFrom, QStringLiteral("Secure mail service"));
+        EmailAddress recipient(to);
         message.setSender(&sender);
         message.addRecipient(&recipient);
-        message.setSubject(job.subject);
-        MimeText body(job.text);
+        message.setSubject(subject);
+        MimeText body(text);
         message.addPart(&body);
         ok = client.sendMail(message, message.renderedText());
         if (ok)
             client.quit();
     }
-    if (ok)
-        qCInfo(lcService).noquote() << "code mail handed to" << m_config.smtpHost;
-    else
-        qCWarning(lcService).noquote() << "code mail failed:" << client.result().message;
-    return ok;
-}
-
-bool CodeSender::phoneNow(const Job &job)
+    if (ok) {
+        qCInfo(lcService).noquote() << "code mail handed to" << config.smtpHost;
+        return Attempt::Sent;
+    }
+    qCWarning(lcService).noquote() << "code mail failed:" << client.result().message;
+    // A 4xx reply says that the relay did not take the mail but may do so later. After a timeout
+    // it may have taken it already, so that is not tried again.
+    const int reply = client.responseCode();
+    return reply >= 400 && reply < 500 ? Attempt::PutOff : Attempt::Failed;
+}
+
+// One run of the phone command, for one code.
+Attempt attemptPhone(const QString &command, const QString &number, const QString &code)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     // The number and the code go as separate arguments; standard output is discarded and errors go
     // to this process's stderr.
-    process.start(m_config.phoneCommand, {job.to, job.text});
+    process.start(command, {number, code});
     bool ok = process.waitForStarted(PhoneCommandTimeoutMs);
     if (ok) {
         const QDeadlineTimer deadline(PhoneCommandTimeoutMs);
@@ -175,11 +228,28 @@
             ok = false;
         }
     }
-    // Success needs a started process that exited normally with code 0.
-    ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok)
+    // Success needs a started process that exited normally with code 0; only a normal exit can
+    // ask for another try.
+    const bool exited = ok && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
         qCInfo(lcService).noquote() << "phone code handed to the phone command";
-    else
-        qCWarning(lcService).noquote() << "phone command failed:" << process.errorString();
-    return ok;
-}
+        return Attempt::Sent;
+    }
+    qCWarning(lcService).noquote() << "phone command failed:" << process.errorString();
+    return exited && process.exitCode() == PhoneCommandTempFail ? Attempt::PutOff : Attempt::Failed;
+}
+} // namespace
+
+bool CodeSender::mailNow(const Job &job)
+{
+    return sendWithRetries(m_mutex, m_stopping, [&] {
+        return attemptMail(m_config, job.to, job.subject, job.text);
+    });
+}
+
+bool CodeSender::phoneNow(const Job &job)
+{
+    return sendWithRetries(m_mutex, m_stopping, [&] {
+        return attemptPhone(m_config.phoneCommand, job.to, job.text);
+    });
+}
